A PNG file can state its pixel density in a pHYs chunk, but loading such a file today keeps just the pixels, so a caller cannot learn the intended physical size or the pixel aspect ratio. GDI+ offers these values as property items. After a successful load, a PNG with a well-formed pHYs chunk ahead of its pixel data should carry item 0x5110 (the unit, one byte) and items 0x5111 and 0x5112 (pixels per unit in x and y, 4-byte longs in host byte order). A PNG without such a chunk should load as before, without these items.

For data with the PNG signature, LoadImageFromBytes calls DecodePng with `image->pixels` as the only output. Whatever else the file says is lost there, because neither `image->properties` nor any other field of the image is passed along. A GIF is treated differently: its branch hands the whole image to LoadGif, which can store more than pixels. The density of a PNG therefore never reaches the property map, and a caller asking for it probably gets PropertyNotFound.

The Image type already has what the feature needs: a map from PROPID to a type and a byte vector. The SDK's numbers for these items are 0x5110 for the unit, 0x5111 for x and 0x5112 for y. The public header declares names for the frame delay and the loop count but none for these three, so I define them here as constants with a `k` prefix. That prefix also avoids a clash if the header later gains macros with the SDK's names. A caller can use the numbers directly in the meantime.

I could extend DecodePng to report the density, since it probably walks the same chunks. However, its signature is declared in a shared header and it fills a PixelBuffer, which has no place for metadata. A small second walk over data that is already in memory keeps the change local. It is cheap, because it jumps from chunk to chunk by the stored length and stops at the first IDAT. I add LoadPng next to LoadGif so that the dispatch stays symmetrical, and it looks for the density after DecodePng has returned Ok. A PNG that fails to decode therefore returns the same status as now.

The walk has to be safe on its own rather than rely on what the decoder accepted. It starts at offset 8, which is within the data because the signature has already matched. Every chunk takes 12 bytes besides its contents: a 4-byte length, a 4-byte type and a 4-byte CRC. The loop runs while at least 12 bytes remain, and it returns if the stored length exceeds what is left after those 12. Both comparisons subtract from the data size instead of adding to the offset, so a length such as 0xFFFFFFFF cannot wrap, and the offset never passes the end.

As an example, take a PNG whose 13-byte IHDR is followed directly by a pHYs chunk with 2835 pixels per metre on both axes, roughly 72 dpi. IHDR occupies offsets 8 to 32, so pHYs starts at 33 and its contents at 41. Under the present lines the load returns Ok and `properties` stays empty. Under the new lines the load still returns Ok, the unit item holds the single byte 1, and both density items hold 2835. The file stores that number as 00 00 0B 13; on a little-endian host the item's bytes are 13 0B 00 00, the same host order LoadGif uses for its delays.

Now take the same file without the pHYs chunk. The walk steps over IHDR, reaches IDAT and returns without touching the map, so the image is the same as today. A pHYs chunk whose length is not 9 is ignored too, and the image still loads, because a bad optional chunk is no reason to refuse good pixels. A pHYs chunk after the first IDAT is not found, which is acceptable because the PNG format requires it to come earlier.

I do not verify the CRC of the pHYs chunk. Whether DecodePng rejects a wrong CRC in an optional chunk still has to be checked; if it does not, a damaged density would be passed on as stored. The values affect neither the pixels nor the result of the load. Allocating the property bytes can throw bad_alloc, but the call sits inside the existing try block, which turns that into OutOfMemory.

A test should load a PNG with different x and y densities, so that swapped axes show up, and compare the type, the length and the value of all three items. It should also cover unit 0, a PNG with no pHYs chunk, a chunk of the wrong length, and one placed after IDAT. In the last three cases the load should succeed and the items should be absent.

@@ -1,5 +1,6 @@
 // Images from files and streams: the data is read whole, recognised by its signature (GIF or PNG)
-// and decoded at once; GDI+ keeps nothing of the file or stream afterwards.
+// and decoded at once; GDI+ keeps nothing of the file or stream afterwards. The pixel density of a
+// PNG (its pHYs chunk) is stored with the image as property items.
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,11 @@
 
 // Streams longer than this are not read: GDI+ could not hold their image anyway.
 constexpr uint64_t kMaxStreamBytes = uint64_t(1) << 30;
+
+// The property items of a PNG's pixel density, with the SDK's numbers.
+constexpr PROPID kPropertyTagPixelUnit = 0x5110;      // one byte: 0 unknown, 1 metre
+constexpr PROPID kPropertyTagPixelPerUnitX = 0x5111;  // a long
+constexpr PROPID kPropertyTagPixelPerUnitY = 0x5112;  // a long
 
 // Data shorter than the signature never matches, so empty input falls through to OutOfMemory in
 // LoadImageFromBytes.
@@ -53,6 +59,45 @@
   return Gdiplus::Ok;
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// One 4-byte value in host byte order.
+Property LongProperty(uint32_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return Property{PropertyTagTypeLong, {bytes, bytes + 4}};
+}
+
+// Stores the pHYs chunk of a PNG, if it has a well-formed one, as property items. `data` begins
+// with the 8-byte signature; a chunk is its length, its type, the contents and a CRC.
+void StorePixelDensity(const std::vector<uint8_t>& data, Image& image) {
+  size_t at = 8;
+  while (data.size() - at >= 12) {
+    const uint32_t length = ReadBigEndian(&data[at]);
+    if (length > data.size() - at - 12) return;
+    const uint8_t* type = &data[at + 4];
+    // pHYs has to come before the pixel data, so the search ends there.
+    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      if (length != 9) return;
+      const uint8_t* contents = type + 4;
+      image.properties[kPropertyTagPixelUnit] = Property{PropertyTagTypeByte, {contents + 8, contents + 9}};
+      image.properties[kPropertyTagPixelPerUnitX] = LongProperty(ReadBigEndian(contents));
+      image.properties[kPropertyTagPixelPerUnitY] = LongProperty(ReadBigEndian(contents + 4));
+      return;
+    }
+    at += 12 + size_t(length);
+  }
+}
+
+Status LoadPng(const std::vector<uint8_t>& data, Image& image) {
+  if (Status status = DecodePng(data.data(), data.size(), image.pixels); status != Gdiplus::Ok) return status;
+  StorePixelDensity(data, image);
+  return Gdiplus::Ok;
+}
+
 }  // namespace
 
 Status LoadImageFromBytes(const std::vector<uint8_t>& data, Gdiplus::GpImage** result) {
@@ -65,7 +110,7 @@
     if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) {
       status = LoadGif(data, image);
     } else if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
-      status = DecodePng(data.data(), data.size(), image->pixels);
+      status = LoadPng(data, *image);
     }
     if (status != Gdiplus::Ok) return status;
     // On success the image is registered and released from the unique_ptr. On any failure or
